The open_database tests leave room for regressions that would pass unnoticed. After marked files open, the index walk is checked at its first entry only, and with an empty index it is not checked at all. The start-up order is pinned for missing files, but not for a truncated header or tag table combined with a missing index. Mark mismatches where just one file is unmarked, or where only the index or only the tags are newer, should be covered too. One good database whose index is out of record order should have its names, tags, walk and records checked.

The generation mark rows matter most to me, because opening the files there has a side effect that a message cannot show. The comment in that loop says that the first index entry is read for its mark and that the walk still starts at it. The present check takes one entry, compares its position and record number with 1, and stops. Whatever the mark check does to the reader after that first entry goes untested.

Take the row "one import", where the three files carry GEN1. Under the present lines, an index reader that hands out record 1 twice passes, because only the first result is looked at. A reader that loses the second entry passes as well. Under the new lines the walk has to give position 1 with record 1, position 2 with record 2, and then the end, so both faults fail the test.

The row "one import, empty index" shows the other half. Its condition contains !c.empty_index, so the present code compares the message with "" and does nothing more. Yet an empty index is where reading a first entry for its mark is most delicate, since there is no entry to read. The contract in the records header settles the expected result: a file with no byte left gives the end, while broken is kept for a file that stops inside an entry or a read that fails. The new check asks for the end at once, and a reader left in a failed state would not give it.

I put the walk into a helper, expect_walk, which takes the expected record numbers in order. Positions are counted from 1 inside it, so a caller states only the list. An empty list then means that the first call has to return the end, and the empty index needs no branch of its own. The alternative is to write a second entry check and an end check inline in the loop, but the new test needs the same walk twice, so a function is shorter and keeps the comparisons the same.

Inside the helper, the check of entry.kind is an ASSERT and the checks of position and record number are EXPECTs. If the walk ends early, the remaining entries carry no useful numbers, and going on would only bury the first failure under others. A fatal assertion leaves the helper and not its caller, which suits the table, because the remaining rows still run. The what argument keeps the row's name in each failure text.

The next gap is the order of the checks. The comment above the first table speaks of rows with two files missing. Those rows show that an absent .db is reported before an absent .x, and an absent .x before an absent .tg. They do not show where a file that exists but is too short falls in that order. Code that opens the three files first and validates their contents afterwards satisfies these rows, although it reports a different fault from the one the interface promises.

The declaration of open_database promises that the header is read into the catalogue, then the index is opened, then the tag file is read, and that the first failure is returned. So a 1023-byte .db without an .x has to give "corrupt database", and a 511-byte .tg without an .x has to give "missing index". With code that opens first and validates later, the former input would give "missing index" instead. I choose the short header over the header without a line end for this pair, because its fault lies in the read itself and needs no judgement of the contents.

I also want the two empty files in the table. A .db of 0 bytes exists and can be opened, so the message should be "corrupt database" and not "could not open database". In the same way an empty .tg is "invalid tag file" and not "missing tag file". The 1023-byte and 511-byte rows sit at the upper edge of too short, and the empty files sit at the lower edge, where a reader might confuse nothing read with nothing there.

The mark table needs rows for the remaining kinds of disagreement. The last rows now have one marked file beside two unmarked ones. The opposite, two marked files beside one unmarked, is possible for the header and for the tags, and both have to be refused because these two files must agree. An unmarked index beside a marked header and tags is accepted, so I add no refusal for that.

The two other new rows reverse the age of the marks. With GEN1 in the header and tags and GEN2 in the index, the result has to be "corrupt database", and the same holds for GEN1 in the header and index with GEN2 in the tags. A comparison that refuses only when the header is the newer file would let both through. The interface says that marks which disagree are refused, with no mention of which is newer, so equality is the right thing to pin.

Finally I want one good database examined in more depth. In the marked rows the record numbers are 1 and 2 at positions 1 and 2, so code that returns the position in place of the record number passes the walk. With the index 3, 1, 2 no position equals its record number, and that mix-up fails at the first entry. The same database has only position 2 tagged, so a table that is shifted by one or filled with ones also fails.

That test checks the names by index and through find_field, including a name that does not exist, and walks the index a second time after rewind_index. It then reads record 3, whose phone is "42", followed by record 2, which has no third value. The phone of record 2 must be empty, since the reader promises an empty value for a field the record does not hold. Reading them in this order matters: a value left over from the record before would show up as "42".

All of these expectations rest on the documented behaviour of open_database, RecordAccess and Catalogue, so nothing in the program has to change. The lead comment needs a mention of the test that now stands between the two tables, and the comment on the first table has to speak of two faults instead of two missing files. The standard headers for the types that the new code names are included directly, so the tests do not lean on what other headers happen to bring in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -17,7 +22,8 @@
 // Opens small databases written to a scratch folder and compares the failure text from
 // open_database, with an empty string standing for success. One table spoils a good database
 // through a function pointer in each row; the other lays generation marks over chosen files. Each
-// row gets its own folder, catalogue and record reader, so nothing carries over to the next. Where
+// row gets its own folder, catalogue and record reader, so nothing carries over to the next. A test
+// between the tables checks the contents of one good database after opening it. Where
 // opening succeeds, the tests go on to use the catalogue and records, which shows that they are
 // filled and ready without a further call.
 struct Case {
@@ -27,21 +33,28 @@
 };
 
 TEST(OpenDatabase, GivesTheFirstFailureInStartUpOrder) {
-  // Rows with two files missing fix the order of the checks: without .db and .x the message is
-  // about the database, without .x and .tg it is about the index. The sizes 1023 and 511 are one
-  // byte short of a whole header and a whole tag table.
+  // Rows with two faults fix the order of the checks: without .db and .x the message is about the
+  // database, without .x and .tg it is about the index. A short header comes before a missing
+  // index, and a missing index before a short tag table. The sizes 1023 and 511 are one byte short
+  // of a whole header and a whole tag table.
   const Case cases[] = {
       {"whole", [](const std::string&) {}, ""},
       {"no .db", [](const std::string& b) { std::remove((b + ".db").c_str()); }, "could not open database"},
       {"no .db and no .x", [](const std::string& b) { std::remove((b + ".db").c_str()); std::remove((b + ".x").c_str()); },
        "could not open database"},
       {"short header", [](const std::string& b) { write_file(b + ".db", std::string(1023, '0')); }, "corrupt database"},
+      {"short header and no .x", [](const std::string& b) { write_file(b + ".db", std::string(1023, '0')); std::remove((b + ".x").c_str()); },
+       "corrupt database"},
+      {"empty .db", [](const std::string& b) { write_file(b + ".db", ""); }, "corrupt database"},
       {"no line end", [](const std::string& b) { write_file(b + ".db", std::string(1024, 'x')); }, "corrupt database"},
       {"no .x", [](const std::string& b) { std::remove((b + ".x").c_str()); }, "missing index"},
       {"no .x and no .tg", [](const std::string& b) { std::remove((b + ".x").c_str()); std::remove((b + ".tg").c_str()); },
        "missing index"},
       {"no .tg", [](const std::string& b) { std::remove((b + ".tg").c_str()); }, "missing tag file"},
       {"511-byte .tg", [](const std::string& b) { write_file(b + ".tg", std::string(511, '\1')); }, "invalid tag file"},
+      {"511-byte .tg and no .x", [](const std::string& b) { write_file(b + ".tg", std::string(511, '\1')); std::remove((b + ".x").c_str()); },
+       "missing index"},
+      {"empty .tg", [](const std::string& b) { write_file(b + ".tg", ""); }, "invalid tag file"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -64,6 +77,57 @@
       EXPECT_EQ(records.field_value(1), "Oslo") << c.name;
     }
   }
+}
+
+// Walks the index from its start and expects these record numbers in this order, at positions
+// counted from 1, and then the end.
+void expect_walk(RecordAccess& records, const std::vector<std::uint16_t>& record_numbers, const char* what) {
+  int position = 0;
+  for (std::uint16_t record_number : record_numbers) {
+    ++position;
+    IndexEntry entry = records.next_index_entry();
+    ASSERT_EQ(entry.kind, IndexEntry::Kind::entry) << what;
+    EXPECT_EQ(entry.position, position) << what;
+    EXPECT_EQ(entry.record_number, record_number) << what;
+  }
+  EXPECT_EQ(records.next_index_entry().kind, IndexEntry::Kind::end) << what;
+}
+
+TEST(OpenDatabase, LeavesNamesTagsIndexAndRecordsReady) {
+  // No index position equals the record number it holds, so the two cannot be mistaken for each
+  // other. The second record has no phone.
+  const std::vector<std::string> fields = {"name", "city", "phone"};
+  const std::vector<std::uint16_t> index = {3, 1, 2};
+  TempDir dir;
+  std::string base = dir.file("shop");
+  test::write_database(base, {.fields = fields,
+                              .records = {{"Ada", "Oslo", "17"}, {"Bo", "Rome"}, {"Cy", "Lima", "42"}},
+                              .index = index,
+                              .tagged = {2}});
+  PosixFiles files;
+  Catalogue catalogue;
+  RecordAccess records;
+  ASSERT_EQ(open_database(files, base, catalogue, records).value_or(""), "");
+
+  ASSERT_EQ(catalogue.field_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string& name = fields[static_cast<std::size_t>(i)];
+    EXPECT_EQ(catalogue.field_name(i), name);
+    EXPECT_EQ(catalogue.find_field(name.c_str()), i);
+  }
+  EXPECT_EQ(catalogue.find_field("street"), -1);
+  for (int position = 1; position <= 3; ++position) EXPECT_EQ(records.is_tagged(position), position == 2) << position;
+
+  expect_walk(records, index, "first walk");
+  records.rewind_index();
+  expect_walk(records, index, "walk after a rewind");
+
+  // Record 3 has a phone; nothing of it may show in record 2, read after it.
+  ASSERT_TRUE(records.read_record(3, 3));
+  EXPECT_EQ(records.field_value(2), "42");
+  ASSERT_TRUE(records.read_record(2, 3));
+  EXPECT_EQ(records.field_value(1), "Rome");
+  EXPECT_EQ(records.field_value(2), "");
 }
 
 // Generation marks as one import writes them: the header's last 24 bytes,
@@ -94,6 +158,10 @@
       {"new header over unmarked files", {GEN1, "", ""}, false, "corrupt database"},
       {"new tags over unmarked files", {"", "", GEN1}, false, "corrupt database"},
       {"new index over unmarked files", {"", GEN1, ""}, false, "corrupt database"},
+      {"new header and index over unmarked tags", {GEN1, GEN1, ""}, false, "corrupt database"},
+      {"new index and tags under an unmarked header", {"", GEN1, GEN1}, false, "corrupt database"},
+      {"new index beside an old header and tags", {GEN1, GEN2, GEN1}, false, "corrupt database"},
+      {"new tags beside an old header and index", {GEN1, GEN1, GEN2}, false, "corrupt database"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -112,12 +180,10 @@
     RecordAccess records;
     std::optional<std::string_view> failure = open_database(files, base, catalogue, records);
     EXPECT_EQ(failure.value_or(""), c.message) << c.what;
-    // An empty index has no first entry to look at, so its rows end with the check of the message.
-    if (!failure && !c.empty_index) {
-      // The first entry was read for its mark; the walk still starts at it.
-      IndexEntry entry = records.next_index_entry();
-      EXPECT_EQ(entry.position, 1) << c.what;
-      EXPECT_EQ(entry.record_number, 1) << c.what;
+    if (!failure) {
+      // The first entry was read for its mark; the walk still starts at it and goes on to the
+      // second. An empty index gives the end at once.
+      expect_walk(records, c.empty_index ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{1, 2}, c.what);
     }
   }
 }
